Redrawing the pictures can report success although files failed. When the picture folder is missing or cannot be opened, the run finds no pictures and counts as clean, and a listing that breaks off midway throws an exception. A full disk can go unnoticed while the old picture is already lost, and a read error passes for file content. A redraw should report a folder that it cannot list, with the reason, and still handle the pictures it found. Read and write errors should count as failures, and a failed write should leave the old picture intact.

The redraw takes its list of work from `PictureNames`, and that function has no way to say that the list is wrong. It opens `sourceDir + "/" + kPictureFolder` with the `error_code` overload of `directory_iterator`, then never looks at `error`. A folder that cannot be opened therefore looks exactly like a folder without pictures, and `RedrawPictures` starts from `clean = true` and has nothing to do.

Take a source directory `/tmp/tree` that has no `docs/screens` below it, which is what a mistyped path amounts to. At present the loop body never runs, `problems` stays empty and the result is true. After the change the result is false and `problems` holds one entry that starts with `/tmp/tree/docs/screens: cannot be listed: `, followed by the system's own message, on Linux probably "No such file or directory".

The same loop has a second weakness. The `error_code` passed to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`, so a folder that opens but fails during the listing ends in an exception that the function clearly means to avoid. An explicit loop with `increment(failure)` delivers both kinds of error in the same variable.

The signature of `PictureNames` has to stay, because the tests call it and expect a plain vector. I therefore move the listing into a file-local `ListPictures`, which fills a vector and returns false with the reason in `*error`. `PictureNames` becomes a thin wrapper that drops the reason. It still gives an empty list for a folder that cannot be opened, and for a listing that breaks off it now gives the names found so far instead of throwing.

In `RedrawPictures` the listing error becomes the first entry in `problems`, and the initial value of `clean` comes from the listing. I do not return early. If some names were found before the error, those pictures can still be brought up to date, which matches how the function already treats a single bad snapshot: it records the problem and goes on to the next name. Sorting happens before the error check, so even a partial list is worked through in a fixed order.

The write side has a quieter fault. `WriteWholeFile` converts the stream to `bool` right after `out << content`, when part of the content may still sit in the stream's buffer. The destructor flushes that rest, and an error at that point has nowhere to go. An explicit `close()` before the check sets `failbit` when the final flush fails, so the returned value covers the whole file.

Consider 300 bytes of content on a full disk. Under the present lines the 300 bytes fit in the buffer, the stream is still good, the function returns true, and `RedrawPictures` adds the path to `redrawn`. The file on disk is empty by then, because `std::ios::trunc` has already discarded the old picture. With `close()` alone the failure would be reported, but the old picture would still be gone.

That is why the redraw also needs to replace a picture in one step. A file-local `ReplacePicture` writes the drawing to the picture's path plus `.new` and renames it over the picture only after a successful write. In the example above, the write fails, the temporary file is deleted and the old picture keeps its bytes, while `problems` gets the existing "cannot be written" text. The name ends in `.new`, so even a leftover after a crash has the wrong extension to be taken for a picture, and the next redraw of that picture overwrites it.

I considered putting the rename inside `WriteWholeFile` itself, but the command-line tool also uses that function for an output path that its user chooses. Such a path may be a device like `/dev/stdout`, where a rename would be wrong. The general function keeps writing in place, and only the picture folder gets the stricter treatment. Rename does shift the permissions that matter: the folder must now be writable, whereas a write-protected picture file no longer stops a redraw by itself. A picture that is a symbolic link would be replaced by a regular file. For a folder of generated drawings I find that acceptable.

`ReadWholeFile` checks only whether the file opened. It then inserts `in.rdbuf()` into a string stream and returns true whatever happened during the copy. The state of that string stream is no help, since inserting an empty buffer sets `failbit` there as well, and an empty placeholder picture is a legitimate file. I read in blocks of 4096 bytes instead and test `in.bad()` at the end, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. The loop also has to accept a short last block, for which `read` fails while `gcount()` is still positive.

A directory in place of a file shows the difference on Linux, where opening one for reading can succeed. Today that yields true with empty content. With the block loop the read error probably arrives as `badbit`, depending on how the standard library reports it, and the result is false. An empty regular file still gives true and an empty string, and `*content` is assigned only on success. In the redraw, a picture that cannot be read already counts as changed, so this stricter result leads to a new drawing and not to a new kind of problem.

Tests should pin down the missing folder first: a temporary tree without `docs/screens` must give false, an empty `redrawn` and one problem naming the folder, while `PictureNames` on the same tree stays empty. A second case can put a directory named like a picture beside a valid snapshot and expect the "cannot be written" problem with no `.new` file left behind. After a successful redraw there should be no `.new` file either. A file of exactly 4096 bytes and an empty one are good round trips for the read loop. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -3,14 +3,15 @@
  * snapshots. The picture folder is itself the list of work: RedrawPictures takes the names from
  * the files found there, draws the snapshot of the same name for each and compares the result with
  * the picture on disk. A golden snapshot without a picture is therefore passed over until a file
- * of its name, even an empty one, stands in the folder.
+ * of its name, even an empty one, stands in the folder. A folder that cannot be listed is reported
+ * as a problem, because it would otherwise look like a folder without pictures.
  */
 #include "screen_svg/screen_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "screen_svg/screen_snapshot.h"
 #include "screen_svg/svg_screen.h"
@@ -25,19 +26,50 @@
 
 const char kPictureExtension[] = ".svg";
 const char kSnapshotExtension[] = ".screen";
+// Follows the whole name of a picture while it is written, so that a leftover is never taken for a
+// picture.
+const char kTemporaryExtension[] = ".new";
+
+// Puts the name of every picture into *names, sorted; false with the reason in *error when the
+// folder cannot be listed to its end. *names then holds the pictures found up to that point.
+bool ListPictures(const std::string& sourceDir, std::vector<std::string>* names, std::string* error) {
+    const std::string folder = sourceDir + "/" + kPictureFolder;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A range-based for would throw when it cannot advance; increment() hands over the error.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == kPictureExtension) names->push_back(path.stem().string());
+    }
+    // Directory order is unspecified; sorting keeps the order of the work and its messages the
+    // same everywhere.
+    std::sort(names->begin(), names->end());
+    if (!failure) return true;
+    *error = folder + ": cannot be listed: " + failure.message();
+    return false;
+}
+
+// Puts a new drawing in the place of a picture in one step, so that a failed write leaves the old
+// picture whole.
+bool ReplacePicture(const std::string& path, const std::string& svg) {
+    const std::string temporary = path + kTemporaryExtension;
+    if (WriteWholeFile(temporary, svg)) {
+        std::error_code failure;
+        std::filesystem::rename(temporary, path, failure);
+        if (!failure) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
 
 }  // namespace
 
 std::vector<std::string> PictureNames(const std::string& sourceDir) {
     std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(sourceDir + "/" + kPictureFolder, error))
-        if (entry.path().extension() == kPictureExtension) names.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting keeps the order of the work and its messages the
-    // same everywhere.
-    std::sort(names.begin(), names.end());
+    // The caller gets the names that could be found; RedrawPictures reports the error.
+    std::string ignored;
+    ListPictures(sourceDir, &names, &ignored);
     return names;
 }
 
@@ -54,15 +86,22 @@
     // RedrawPictures compares exact bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    *content = text.str();
+    std::string text;
+    char block[4096];
+    // read() fails on a short last block, but gcount() still tells how much of it there is.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    // A read error sets badbit, the end of the file does not.
+    if (in.bad()) return false;
+    *content = text;
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers its output, so an error such as a full disk may only show in close().
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -83,8 +122,12 @@
 
 bool RedrawPictures(const std::string& sourceDir, std::vector<std::string>* redrawn,
                     std::vector<std::string>* problems) {
-    bool clean = true;
-    for (const std::string& name : PictureNames(sourceDir)) {
+    std::vector<std::string> names;
+    std::string listError;
+    bool clean = ListPictures(sourceDir, &names, &listError);
+    // Pictures found before the listing failed are still brought up to date.
+    if (!clean) problems->push_back(listError);
+    for (const std::string& name : names) {
         std::string svg, error, old;
         std::string path = PicturePath(sourceDir, name);
         if (!DrawSnapshotFile(GoldenPath(sourceDir, name), &svg, &error)) {
@@ -92,7 +135,7 @@
             // A picture that cannot be read counts as changed and is written anew.
             clean = false;
         } else if (!ReadWholeFile(path, &old) || old != svg) {
-            if (WriteWholeFile(path, svg)) {
+            if (ReplacePicture(path, svg)) {
                 redrawn->push_back(path);
             } else {
                 problems->push_back(path + ": cannot be written");
